The audio-thread test claims to count every allocation, but it only watches malloc, calloc and realloc. Memory requested through memalign, aligned_alloc, posix_memalign or the aligned form of operator new goes unseen, and so does memory given back inside processBlock, although a release on the audio thread can stall it just as an allocation can. Have the test count these aligned requests and the releases, and expect none of either once the processor is prepared. Large aligned requests should also fail when a thread refuses large ones. Check that the new counting works.

The opening comment says that every allocation and every mutex lock of the process goes through the functions defined here. For locks I have no quarrel with it, but for memory it promises more than the code does. The replaced heap functions are malloc, calloc and realloc, which call note(), and free, which only passes its pointer on to __libc_free.

The first gap is aligned memory. memalign, aligned_alloc and posix_memalign are separate entry points in glibc, so a request through them reaches the allocator without passing note(). In C++17 the aligned form of operator new normally ends in one of them too. Code that processes audio in vectors is a natural user of aligned buffers, so this is the kind of allocation that could slip into processBlock one day while the test stays green.

The second gap is releases. A free can take an arena lock or return pages to the system, so it is as unwelcome on the audio thread as a malloc. Usually a release is paired with an allocation and the existing check catches the pair. It does not catch a block that is obtained during preparation and dropped during a later processBlock call. The processor owns its engine through a deleter that calls the engine's destroy entry, so destroying an engine at the wrong moment would be exactly such a case.

Two inputs show the difference. If the work passed to allocationsDuring calls aligned_alloc (64, 128), the function returns 0 today, because nothing increments counted. With the new wrapper it returns 1. If the work only frees a block allocated before counting was armed, today the result is again 0 and nothing else is reported. With the change the result is still 0, since nothing was allocated, but the release total goes up by 1.

For the aligned requests I define the three functions next to the existing ones and send them all to __libc_memalign, which belongs to the same family of glibc entry points that the file already relies on. Memory from it may be passed to __libc_free, so the existing free remains right for it. Looking the real functions up with dlsym would also work, but the lookup can itself allocate, which is awkward inside an allocator, and the file already has a simpler pattern.

posix_memalign needs more care than the other two, because it reports errors through its return value and writes the pointer through an argument. It has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when there is no memory, leaving the caller's pointer alone in both cases. Its alignment check comes before note(), because a call with a bad alignment never asks the heap for anything.

The aligned functions must also honour refuseAbove. Its comment says that 0 lets every request through, and any other value should stop larger requests whichever function they come from. With the limit at 1 << 20, which is 1048576 bytes, an aligned request for 2 << 20 bytes succeeds today as long as the machine has the memory. Afterwards aligned_alloc returns null for it and posix_memalign returns ENOMEM.

For releases, the detail that matters is the null pointer. free (nullptr) is legal and does nothing, and destructors of empty containers call it freely; a temporary buffer object that only refers to someone else's samples probably does so when it goes away. Counting those calls would make the test fail for harmless code, so only a non-null pointer counts. A realloc that moves a block is already counted as an allocation, and I leave that as it is.

The two thread-local switches need to become volatile. Compilers know malloc, free and the aligned functions as built-ins and may assume that they read none of the program's variables. If the work is inlined, storing true in countThisThread, calling free and then storing false can look like a dead first store, and the count would silently be lost. The existing work lambdas go through library calls, which probably hides this, but my new checks call the heap functions directly. The same reasoning applies to setting refuseAbove around a direct aligned_alloc.

I keep allocationsDuring as it is for its present callers and give it a second optional output, blocksReleased, which works like locksTaken: the number of releases is added to whatever the caller passes. Returning a record with three counts would be tidier in isolation, but it would mean rewriting the checks on MemoryBlock and CriticalSection for no gain. Folding releases into the returned number would be worse, because a failure could not say which of the two happened.

In the processBlock test, the 200 automated blocks, the 4096-frame block and the empty block all feed the new total, which has to be 0. I expect that to hold. The processor's own description says that processBlock reads parameter atomics, drives the engine, writes into the monitoring FIFO and allocates nothing once prepared, and none of those steps has a reason to give memory back. The allocation and lock expectations stay, and the allocation one becomes stricter because it now includes aligned requests.

An expectation of zero is only worth something if the counter can be seen to move, so the new wrappers need checks of their own. For each of the three aligned functions I want exactly one allocation and no release on the request, a non-null pointer aligned to 64 bytes, and then no allocation and exactly one release when it is freed. The aligned operator new and delete pair should give one of each. That case also shows that the C++ runtime library reaches the replaced functions. A free of a null pointer has to leave the total at 0.

The pointer in those checks is a volatile variable, since an optimiser may remove an allocation whose result nobody uses, and then the test would be measuring the compiler. The refusal check restores refuseAbove to 0 before its first expectation, so that a failure message is never built while large requests are being refused. Finally, the opening comment has to mention aligned requests and releases, because it is what tells a reader how far the zeros can be trusted.

@@ -1,11 +1,16 @@
 // processBlock must allocate nothing and take no lock once prepared, and an
 // engine that could not get its memory must not silence the instance for
-// good. Every allocation and every mutex lock of the process goes through
-// the functions defined here; only those made on the audio thread while
-// counting is armed are counted, and a thread can make large requests fail.
+// good. Allocations, aligned ones included, releases and mutex locks of the
+// process go through the functions defined here; only those made on the
+// audio thread while counting is armed are counted, and a thread can make
+// large requests fail.
 #include "Tarvx_zelAudioProcessor.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <new>
 #include <pthread.h>
 #include <cmath>
 
@@ -14,6 +19,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 int __pthread_mutex_lock (pthread_mutex_t*);
 int __pthread_mutex_trylock (pthread_mutex_t*);
@@ -23,10 +29,20 @@
 
 namespace
 {
-thread_local bool countThisThread = false;
-thread_local size_t refuseAbove = 0;   // bytes; 0 lets every request through
+// Volatile, because compilers assume that malloc, free and their kin read no
+// variable of the program, and could drop a store made just before a call.
+thread_local volatile bool countThisThread = false;
+thread_local volatile size_t refuseAbove = 0;   // bytes; 0 lets every request through
 std::atomic<long> counted { 0 };
+std::atomic<long> released { 0 };
 std::atomic<long> locked { 0 };
+
+// free (nullptr) gives nothing back, so it does not count.
+void noteRelease (const void* p) noexcept
+{
+    if (countThisThread && p != nullptr)
+        released.fetch_add (1, std::memory_order_relaxed);
+}
 
 void note() noexcept
 {
@@ -49,23 +65,40 @@
 void* malloc (size_t n) { note(); return refused (n) ? nullptr : __libc_malloc (n); }
 void* calloc (size_t n, size_t size) { note(); return refused (n * size) ? nullptr : __libc_calloc (n, size); }
 void* realloc (void* p, size_t n) { note(); return refused (n) ? nullptr : __libc_realloc (p, n); }
-void free (void* p) { __libc_free (p); }
+void* memalign (size_t alignment, size_t n) { note(); return refused (n) ? nullptr : __libc_memalign (alignment, n); }
+void* aligned_alloc (size_t alignment, size_t n) { note(); return refused (n) ? nullptr : __libc_memalign (alignment, n); }
+int posix_memalign (void** result, size_t alignment, size_t n)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note();
+    void* p = refused (n) ? nullptr : __libc_memalign (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+void free (void* p) { noteRelease (p); __libc_free (p); }
 int pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return __pthread_mutex_lock (m); }
 int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return __pthread_mutex_trylock (m); }
 }
 
 namespace
 {
-// Allocations made by work; its mutex locks are added to locksTaken.
-long allocationsDuring (const std::function<void()>& work, long* locksTaken = nullptr)
+// Allocations made by work; its mutex locks are added to locksTaken, the
+// blocks it gave back to blocksReleased.
+long allocationsDuring (const std::function<void()>& work, long* locksTaken = nullptr, long* blocksReleased = nullptr)
 {
     counted = 0;
+    released = 0;
     locked = 0;
     countThisThread = true;
     work();
     countThisThread = false;
     if (locksTaken != nullptr)
         *locksTaken += locked.load();
+    if (blocksReleased != nullptr)
+        *blocksReleased += released.load();
     return counted.load();
 }
 }
@@ -88,17 +121,18 @@
 
     auto* ratio = processor.getValueTreeState().getParameter ("Band2Ratio");
     juce::AudioBuffer<float> empty (2, 0);
-    long allocations = 0, locks = 0;
+    long allocations = 0, locks = 0, releases = 0;
     for (int i = 0; i < 200; ++i)
     {
         // Host automation between blocks, as a VST3 host applies it.
         ratio->setValueNotifyingHost ((float) (i % 10) / 10.0f);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 512 * (i % 4), 512);
-        allocations += allocationsDuring ([&] { processor.processBlock (block, midi); }, &locks);
+        allocations += allocationsDuring ([&] { processor.processBlock (block, midi); }, &locks, &releases);
     }
-    allocations += allocationsDuring ([&] { processor.processBlock (audio, midi); }, &locks);   // longer than prepared: split
-    allocations += allocationsDuring ([&] { processor.processBlock (empty, midi); }, &locks);
+    allocations += allocationsDuring ([&] { processor.processBlock (audio, midi); }, &locks, &releases);   // longer than prepared: split
+    allocations += allocationsDuring ([&] { processor.processBlock (empty, midi); }, &locks, &releases);
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
     EXPECT_EQ (locks, 0);
 
     // The counters themselves work.
@@ -107,6 +141,51 @@
     juce::CriticalSection section;
     allocationsDuring ([&] { const juce::ScopedLock sl (section); }, &sectionLocks);
     EXPECT_EQ (sectionLocks, 1);
+}
+
+TEST (AudioThread, TheCountersSeeAlignedRequestsAndReleases)
+{
+    // Volatile, so that no request is optimised away for want of a use.
+    void* volatile held = nullptr;
+    const struct { const char* name; std::function<void()> request; } routes[] =
+    {
+        { "memalign",       [&] { held = memalign (64, 128); } },
+        { "aligned_alloc",  [&] { held = std::aligned_alloc (64, 128); } },
+        { "posix_memalign", [&] { void* p = nullptr; held = posix_memalign (&p, 64, 128) == 0 ? p : nullptr; } },
+    };
+    for (const auto& route : routes)
+    {
+        long releases = 0;
+        EXPECT_EQ (allocationsDuring (route.request, nullptr, &releases), 1) << route.name;
+        EXPECT_EQ (releases, 0) << route.name;
+        EXPECT_TRUE (held != nullptr) << route.name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (held) % 64, 0u) << route.name;
+        EXPECT_EQ (allocationsDuring ([&] { std::free (held); }, nullptr, &releases), 0) << route.name;
+        EXPECT_EQ (releases, 1) << route.name;
+    }
+
+    long pairReleases = 0;
+    const long pairAllocations = allocationsDuring ([&]
+    {
+        held = ::operator new (128, std::align_val_t (64));
+        ::operator delete (held, std::align_val_t (64));
+    }, nullptr, &pairReleases);
+    EXPECT_EQ (pairAllocations, 1);
+    EXPECT_EQ (pairReleases, 1);
+
+    long nullReleases = 0;
+    held = nullptr;
+    allocationsDuring ([&] { std::free (held); }, nullptr, &nullReleases);
+    EXPECT_EQ (nullReleases, 0);
+
+    // Aligned requests are refused above the limit like any other.
+    void* p = nullptr;
+    refuseAbove = 1 << 20;
+    held = std::aligned_alloc (64, 2 << 20);
+    const int result = posix_memalign (&p, 64, 2 << 20);
+    refuseAbove = 0;
+    EXPECT_TRUE (held == nullptr);
+    EXPECT_EQ (result, ENOMEM);
 }
 
 TEST (AudioThread, AnEngineThatCouldNotGetItsMemoryIsReplacedAtTheNextPreparation)
